The pre-migration safety copy is not always what its name promises. If another running copy of the program finishes migrating the database just after this one has read the old version, the new copy holds the migrated database and replaces the good one. A backup that gave up on a lock also counts as whole as long as finishing it reports no error. In addition, nothing asks for the renamed copy to reach the disk before the migration starts. The copy must hold the version that was checked, be complete, and be flushed on a best-effort basis before migration. Error texts for existing failures stay unchanged.

The safety copy exists for one situation: the migration has changed the database and the user wants the old file back. So I judge the present code by whether the file named by `backup_path` is really the old database when `open_rw` goes on to migrate. I find three ways in which that is not assured. They share one purpose, so I treat them together.

The first is a race. `open_rw` reads `PRAGMA user_version` in a statement of its own, outside any transaction, so the read lock is gone as soon as that statement is finalized. `write_safety_copy` then takes a new lock when the backup steps. Between those two moments another process may commit its own migration. The decision to copy rests on the old version, but the pages that get copied belong to the new one.

Take a database at version 7 and two processes, A and B, with `kSchemaVersion` at 8. B reads 7. A, which has already written a good copy of version 7, commits its migration. B still holds 7 in `*version`, so it takes the `*version < kSchemaVersion` branch, copies a database that is now at version 8, and renames the result over A's copy. Both opens succeed, and no copy of version 7 is left.

With the new lines, B begins a transaction before it reads the version. If A has committed by the time of the read, B reads 8, takes neither branch and writes no copy, so A's file survives. If B reads 7 first, its read transaction stays open until the copy is finished. In rollback-journal mode A cannot commit while B holds the shared lock, and in WAL mode B keeps reading its own snapshot. Either way B's copy is version 7.

I considered copying first and then checking the version inside the copy. That would need a query on the work file and a third outcome, in which a good-looking copy is silently dropped. It would also mean opening the copy for reading, which may create extra files beside it when the source is in WAL mode. Reading the version and the pages in one transaction removes the mismatch instead of detecting it, and `Transaction::begin` already provides the deferred transaction that this needs.

The transaction must not outlive the copy. `ensure_schema` is documented to add its columns outside any transaction, and `migrate::run` begins a transaction of its own. For that reason the check and the copy go into one function, `check_version_and_copy`, where the local `Transaction` is released on return. Releasing it rolls back, which costs nothing because nothing is written to the source. The failure paths end it in the same way, before `open_rw` closes the connection.

The second weakness is the ignored result of `sqlite3_backup_step`. The present block looks only at `sqlite3_backup_finish`. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what finishing returns. The library may in practice carry the code over, but I do not want the user's only way back to depend on behaviour that the documentation disclaims.

As an example, suppose the step returns `SQLITE_BUSY` and finishing returns `SQLITE_OK`. Under the present lines `cause` stays empty, so the unfinished work file is renamed over the previous copy and the open proceeds. Under the new lines the step result is not `SQLITE_DONE`, so `copy_pages` returns "database is locked". The existing failure branch then unlinks the work file and reports that cause, and the previous copy stays in place.

The order of the two checks matters for the texts. A full disk, for instance, is reported by finishing, and its text comes from `SqliteError::from_handle` on the destination. I keep that check first, so such failures read as they do now. Only when finishing claims success do I consult the step result. There I build the error with `SqliteError::failure` and `sqlite3_errstr`, because the handle may no longer carry a message for a step that finishing did not report.

The third point is the rename. SQLite syncs the contents of the work file at its default setting, but the new directory entry is a separate matter, and no line here asks for it to be flushed. After a power cut the folder could still show the work name while the database is already migrated. The desktop start-up calls `remove_safety_copy_leftovers` for a plain path, and that would then remove the file as a leftover. The migration's own journal probably flushes the folder in many cases, but I prefer not to lean on that.

So I sync the folder straight after the rename. I make this best effort: a folder may permit creating files without permitting reading, and some file systems refuse to sync a directory. Treating that as an error would refuse opens that work today, although the copy is complete. The folder is found the way the sweep finds it, with "." for a bare file name, so I share that rule in `folder_of` rather than writing it twice.

Moving the backup calls into `copy_pages` also settles the closing order. The destination connection is a local there, so it is closed before `write_safety_copy` renames the work file or unlinks its journal, as the present inner scope ensures. Early returns replace the nested branches, and the caller keeps a single `cause` string, so its cleanup needs no change. A write by an older program after the copy and before the migration's own transaction is a separate question, which would have to be handled in `migrate::run`.

Tests should pin the invariant, since the race window cannot be entered from outside on demand. Two threads can open the same version 7 file repeatedly, each round starting from a fresh file, and every round must end with the database at 8 and the copy at 7. A second case opens a database that is already at 8 beside an existing copy and expects that copy to be untouched. The existing checks on the "Is a directory" and "Permission denied" causes still guard the failure texts, and a successful open of an older file followed by a write shows that no transaction is left behind.

@@ -1,5 +1,6 @@
 #include "db-writer/store/open_rw.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
                              "reopen.");
 }
 
+// The folder that holds `file`; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Asks the system to put the folder's entries on the disk, so that a rename in it outlasts a
+// power cut. Best effort, as not every folder can be synced: the copy is whole either way.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Where the copy goes: beside the file the connection has open. A plain path names it as the
 // caller wrote it; a URI is resolved to SQLite's own file name of the database.
 std::string copy_target(const DbConnection& conn, std::string_view path) {
@@ -35,6 +51,21 @@
     }
   }
   return backup_path(path);
+}
+
+// Copies the database of `conn` into the file `target`, which is closed again on return.
+// Answers the cause of a failure, or an empty text when the copy is whole.
+std::string copy_pages(const DbConnection& conn, const std::string& target) {
+  auto dest = DbConnection::open(target, DbConnection::kReadWriteCreate | SQLITE_OPEN_NOFOLLOW);
+  if (!dest) return dest.error().text();
+  sqlite3_backup* b = sqlite3_backup_init(dest->raw(), "main", conn.raw(), "main");
+  if (b == nullptr) return SqliteError::from_handle(dest->raw(), sqlite3_errcode(dest->raw())).text();
+  const int step_rc = sqlite3_backup_step(b, -1);
+  const int rc = sqlite3_backup_finish(b);
+  if (rc != SQLITE_OK) return SqliteError::from_handle(dest->raw(), rc).text();
+  // Finishing need not report a step that gave up on a lock, and such a copy is not whole.
+  if (step_rc != SQLITE_DONE) return SqliteError::failure(step_rc, sqlite3_errstr(step_rc)).text();
+  return {};
 }
 
 // Copies the open database page by page through SQLite's backup interface into a new file
@@ -47,22 +78,7 @@
   if (fd < 0) return std::unexpected(backup_failure(copy_path, std::strerror(errno)));
   ::close(fd);
 
-  std::string cause;
-  {
-    auto dest = DbConnection::open(work, DbConnection::kReadWriteCreate | SQLITE_OPEN_NOFOLLOW);
-    if (!dest) {
-      cause = dest.error().text();
-    } else {
-      sqlite3_backup* b = sqlite3_backup_init(dest->raw(), "main", conn.raw(), "main");
-      if (b == nullptr) {
-        cause = SqliteError::from_handle(dest->raw(), sqlite3_errcode(dest->raw())).text();
-      } else {
-        sqlite3_backup_step(b, -1);
-        int rc = sqlite3_backup_finish(b);
-        if (rc != SQLITE_OK) cause = SqliteError::from_handle(dest->raw(), rc).text();
-      }
-    }
-  }  // the copy's connection is closed before the rename
+  std::string cause = copy_pages(conn, work);  // the copy's connection is closed before the rename
   if (cause.empty() && std::rename(work.c_str(), copy_path.c_str()) != 0) cause = std::strerror(errno);
   if (!cause.empty()) {
     // The copy's journal too: a copy that ran out of room leaves it behind.
@@ -70,6 +86,21 @@
     ::unlink((work + "-journal").c_str());
     return std::unexpected(backup_failure(copy_path, cause));
   }
+  sync_folder(folder_of(copy_path));  // the copy's name should be on the disk before the migration
+  return {};
+}
+
+// Refuses a database newer than this program and writes the safety copy of an older one. One
+// read transaction spans the check and the copy, so the copy holds the very version that was
+// checked, even when another copy of the program migrates the database at the same time.
+WriteResult<void> check_version_and_copy(const DbConnection& conn, std::string_view path) {
+  auto snapshot = Transaction::begin(conn);
+  if (!snapshot) return std::unexpected(WriteError::sqlite(snapshot.error()));
+
+  auto version = conn.query_row("PRAGMA user_version", {}, [](const Statement& s) { return s.get_i64(0); });
+  if (!version) return std::unexpected(WriteError::sqlite(version.error()));
+  if (*version > kSchemaVersion) return std::unexpected(WriteError::invalid(schema_too_new_text(*version, kSchemaVersion)));
+  if (*version < kSchemaVersion) return write_safety_copy(conn, copy_target(conn, path));
   return {};
 }
 
@@ -91,8 +122,7 @@
 void remove_safety_copy_leftovers(std::string_view db_path) {
   const std::filesystem::path copy(backup_path(db_path));
   const std::string prefix = copy.filename().string() + ".";
-  std::filesystem::path folder = copy.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(copy);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -108,12 +138,8 @@
   if (!conn) return std::unexpected(WriteError::sqlite(conn.error()));
   if (auto r = set_foreign_keys(*conn, true); !r) return std::unexpected(WriteError::sqlite(r.error()));
 
-  auto version = conn->query_row("PRAGMA user_version", {}, [](const Statement& s) { return s.get_i64(0); });
-  if (!version) return std::unexpected(WriteError::sqlite(version.error()));
-  if (*version > kSchemaVersion) return std::unexpected(WriteError::invalid(schema_too_new_text(*version, kSchemaVersion)));
-  if (*version < kSchemaVersion) {
-    if (auto r = write_safety_copy(*conn, copy_target(*conn, path)); !r) return std::unexpected(r.error());
-  }
+  // Its transaction has ended on return: the steps below must not run inside one.
+  if (auto r = check_version_and_copy(*conn, path); !r) return std::unexpected(r.error());
 
   if (auto r = ensure_schema(*conn); !r) return std::unexpected(r.error());
   if (auto r = migrate::run(*conn); !r) return std::unexpected(r.error());
